The progress dialog exists so that a job's thread can write into it while the user presses Pause and Stop, yet these tests use a second thread just once, for the final message. The text and memory helpers are called on the dialog's own thread, so a fault between the two threads could go unnoticed. Please cover the worker's side: writes from another thread, a run that is paused, resumed, stopped and ended, and texts or a message that arrive before the dialog opens or after it has gone. A broken button should fail the run test, not hang it.

The dialog under test sits between two threads. One thread owns the window and dispatches its messages, and the job's thread writes into it and polls the job flags. The tests mostly use one thread for both roles. JobProgressShowStatus, JobProgressShowText, JobProgressShowNumber and SplitByControlFileShowMemoryUsage are called directly from the test body, which is also the thread that opened the dialog.

The one place with a real second thread is the test of the last message. It starts a std::thread that sends kUIMsgUser, and then it pumps the queue by hand with UIWaitMessage, UIPeekMessage and UIDispatchMessage until an atomic says the send has returned. That loop is necessary, because a message sent from another thread waits until the owning thread serves it. It is written inside that single test, though, so any other test that wants a worker would have to copy it.

I therefore start by moving that loop into the fixture as RunAsWorker. It runs a given body on a second thread, pumps on the calling thread until the body has returned, and joins. Because of the join, a body can store its results in ordinary local variables, and the test can read them afterwards without atomics. In the last-message test, answer becomes a plain intptr_t that still starts at -1 and is still expected to be 0.

I could instead run the workers through PlatformThreadCreateSuspended, which the program has for its job threads. That would bring in a gate, a handle to close and a function pointer with a void argument, none of which these tests are about. The present test already uses std::thread, and what matters to the dialog is that the caller is not its own thread, so I keep std::thread.

RunAsWorker also takes an optional second function, which runs on the dialog's thread after each round of dispatching. It plays the user. Pressing a button from the test thread is what the existing tests do, and doing it between rounds lets one test interleave the user's presses with the worker's progress.

With that in place I can write a whole run. The worker writes "Copying page" and waits for paused to become nonzero, writes "Waiting" and waits for it to return to 0, then writes "Copying again" and waits for cancel. After that it sends kUIMsgUser. The user function reads the status item and presses Pause, Pause again, and finally Stop, so each press depends on a text that really crossed between the threads.

Order matters here, because the user function may run several times before the worker reacts. If it looked only at the status, it could see "Copying page" twice, press Pause twice and leave paused at 0. So each press also checks the flag: with "Copying page" and paused at 0 it presses, and with "Copying page" and paused at 1 it does nothing. The test thread is the one that presses, so the flag it reads already includes its own last press.

A worker that waits on a flag can wait forever if a button is broken, and the pumping thread would then wait for the worker. PollUntil therefore gives up after ten seconds and returns false. The run test keeps the three results in held, resumed and stopped, and expects each to be true. If Pause stopped setting its flag, held would be false and the test would fail with a named condition. The worker would still go on to its last message.

At the end of the run I expect cancel to be 1, paused to be 0 and the window's thread id to be 0. The first follows from a single Stop press, the second from two Pause presses, and the third from the worker's last message. These are the outcomes the separate tests already describe, now reached in one sequence with the worker on its own thread.

Two smaller additions go where the state is already set up. While the button reads "Resume", a worker writes a status, and the label must still read "Resume". After the close box and Escape, a worker writes "Copying page" and the item must show it. That says more than the existing checks that cancel is 0 and the thread id is nonzero, because it shows the dialog still doing its work.

The case without a dialog is thin today. The test calls JobProgressShowStatus with "no dialog yet" before opening, and it passes as long as nothing crashes. I add the text and number helpers to that stage, with "early.pdf" and 7, and after opening I check that none of the three values appears. I use EXPECT_NE there, since the initial texts belong to the template and this test has no reason to fix them.

For numbers, the present check writes -42 and expects "-42". Under the new lines a worker then writes 2147483647 to the same item, and the expected text is "2147483647". That covers the cross-thread write, the replacement of an earlier value and the largest int32_t. The memory test gets a similar second step: after MMTrackedFree, a worker shows the figures again, and both items must match MMGetHeapCount and MMGetBlockCount at that point. I compare with the getters and not with fixed counts, because other code in the process may hold blocks.

The opposite end of the dialog's life also needs a check. Once the last message has destroyed the window, job_ may still hold the old handle, and a worker could write or send once more. The UI layer promises that calls on a closed window do nothing and that a message to an unknown window gives 0. I set answer back to -1, let a second worker write a status and send kUIMsgUser again, and expect 0. I do this in a separate RunAsWorker call, after the first has joined, so that the window is certainly gone and the result does not depend on timing.

Two remarks need care. The header comment says TearDown checks the thread id because one test has already seen the dialog destroyed. With the run test there are two such tests, so that sentence has to change, and the comment should also introduce the worker helper. The existing checks all stay, including the one that a message from the dialog's own thread leaves it open, since that is what gives the second thread its meaning.

@@ -3,16 +3,20 @@
  * and Stop buttons and the job flags they set, how the dialog ends on a worker's message, and the
  * helpers that write status, text, numbers and memory figures into it. SetUp registers the
  * template, and each test opens the dialog through Open, which links it to a job when one is
- * given. TearDown destroys the dialog only if it still has a thread id, because one test has
- * already seen it destroyed.
+ * given. RunAsWorker plays the job's thread: it runs a function on a second thread while the
+ * test's own thread serves the dialog. TearDown destroys the dialog only if it still has a thread
+ * id, because some tests have already seen it destroyed.
  */
 #include "engine/worker/job_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "pdflib/memory/mm.h"
@@ -43,6 +47,35 @@
       job->dialog.store(dialog_);
     }
     return dialog_;
+  }
+
+  // Runs body on a second thread and returns once it has ended. The dialog's messages are
+  // dispatched on this thread, so it keeps pumping its queue meanwhile; user, when given, runs
+  // here after each round and plays the person at the dialog.
+  void RunAsWorker(const std::function<void()>& body, const std::function<void()>& user = {}) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    while (!done.load()) {
+      UIWaitMessage(5);
+      UIMessage message;
+      while (UIPeekMessage(&message) != 0) UIDispatchMessage(message);
+      if (user) user();
+    }
+    worker.join();
+  }
+
+  // Polls as a worker polls its job's flags. False after ten seconds, so that a broken button
+  // fails the test instead of hanging it.
+  static bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   UIScopedHeadlessScript script_{{{}, {}, {}, [](UIWindow, UIModule, int32_t) { return true; }}};
@@ -78,6 +111,9 @@
   UIPressButton(dialog_, kJobItemPause);
   EXPECT_EQ(job_->paused.load(), 1);
   EXPECT_EQ(UIItemText(dialog_, kJobItemPause), "Resume");
+  // A worker's text leaves the label alone.
+  RunAsWorker([&] { JobProgressShowStatus(job_.get(), "Waiting"); });
+  EXPECT_EQ(UIItemText(dialog_, kJobItemPause), "Resume");
   UIPressButton(dialog_, kJobItemPause);
   EXPECT_EQ(job_->paused.load(), 0);
   EXPECT_EQ(UIItemText(dialog_, kJobItemPause), "Pause");
@@ -90,6 +126,9 @@
   ASSERT_NE(Open(job_.get()), nullptr);
   UIClickClose(dialog_);
   UIPressEscape(dialog_);
+  // The dialog still takes the worker's texts.
+  RunAsWorker([&] { JobProgressShowStatus(job_.get(), "Copying page"); });
+  EXPECT_EQ(UIItemText(dialog_, kJobItemStatus), "Copying page");
   EXPECT_EQ(job_->cancel.load(), 0);
   EXPECT_NE(UIGetWindowThreadId(dialog_), 0u);
   UIPressButton(dialog_, kJobItemStop);
@@ -105,6 +144,39 @@
   EXPECT_EQ(UIItemText(dialog_, kJobItemPause), "Pause");
 }
 
+// A whole run with the worker on its own thread. Each press waits for the status the worker writes
+// before it polls, and checks the flag too, so that a step seen twice is not pressed twice.
+TEST_F(JobProgressTest, AWorkerIsPausedResumedAndStoppedThroughItsDialog) {
+  ASSERT_NE(Open(job_.get()), nullptr);
+  SplitJob* job = job_.get();
+  bool held = false, resumed = false, stopped = false;
+  RunAsWorker(
+      [&] {
+        JobProgressShowStatus(job, "Copying page");
+        held = PollUntil([&] { return job->paused.load() != 0; });
+        JobProgressShowStatus(job, "Waiting");
+        resumed = PollUntil([&] { return job->paused.load() == 0; });
+        JobProgressShowStatus(job, "Copying again");
+        stopped = PollUntil([&] { return job->cancel.load() != 0; });
+        UISendMessage(dialog_, kUIMsgUser, 0, 0);
+      },
+      [&] {
+        const std::string status = UIItemText(dialog_, kJobItemStatus);
+        const bool paused = job->paused.load() != 0;
+        if ((status == "Copying page" && !paused) || (status == "Waiting" && paused)) {
+          UIPressButton(dialog_, kJobItemPause);
+        } else if (status == "Copying again" && job->cancel.load() == 0) {
+          UIPressButton(dialog_, kJobItemStop);
+        }
+      });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(job->paused.load(), 0);
+  EXPECT_EQ(job->cancel.load(), 1);
+  EXPECT_EQ(UIGetWindowThreadId(dialog_), 0u);
+}
+
 // A message sent from the dialog's own thread leaves the dialog in place. The same message sent
 // from another thread is answered with 0, and then the dialog is destroyed.
 TEST_F(JobProgressTest, TheWorkersLastMessageIsAnsweredThenTheDialogGoes) {
@@ -113,29 +185,30 @@
   UISendMessage(dialog_, kUIMsgUser, 0, 0);
   EXPECT_NE(UIGetWindowThreadId(dialog_), 0u);
 
-  std::atomic<int> answered{0};
-  std::atomic<intptr_t> answer{-1};
-  UIWindow dialog = dialog_;
-  std::thread worker([&] {
-    answer = UISendMessage(dialog, kUIMsgUser, 0, 0);
-    answered = 1;
+  intptr_t answer = -1;
+  RunAsWorker([&] { answer = UISendMessage(dialog_, kUIMsgUser, 0, 0); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(UIGetWindowThreadId(dialog_), 0u);
+
+  // A text and a message that come after the dialog has gone do no harm.
+  answer = -1;
+  RunAsWorker([&] {
+    JobProgressShowStatus(job_.get(), "too late");
+    answer = UISendMessage(dialog_, kUIMsgUser, 0, 0);
   });
-  // The dialog's messages are dispatched on this thread, so it keeps pumping its queue until the
-  // worker's send has returned.
-  while (answered.load() == 0) {
-    UIWaitMessage(5);
-    UIMessage message;
-    while (UIPeekMessage(&message) != 0) UIDispatchMessage(message);
-  }
-  worker.join();
-  EXPECT_EQ(answer.load(), 0);
-  EXPECT_EQ(UIGetWindowThreadId(dialog_), 0u);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(JobProgressTest, TextsGoToTheJobsDialogAndNowhereWithoutOne) {
-  // With job->dialog still null, the write goes nowhere and nothing fails.
+  // With job->dialog still null, the writes go nowhere and nothing fails.
   JobProgressShowStatus(job_.get(), "no dialog yet");  // nothing to write to, no harm
-  ASSERT_NE(Open(job_.get()), nullptr);
+  JobProgressShowText(job_.get(), kJobItemFragment, "early.pdf");
+  JobProgressShowNumber(job_.get(), kJobItemPagesDone, 7);
+  ASSERT_NE(Open(job_.get()), nullptr);
+  // Nor do they turn up once the dialog is there.
+  EXPECT_NE(UIItemText(dialog_, kJobItemStatus), "no dialog yet");
+  EXPECT_NE(UIItemText(dialog_, kJobItemFragment), "early.pdf");
+  EXPECT_NE(UIItemText(dialog_, kJobItemPagesDone), "7");
   JobProgressShowStatus(job_.get(), "Copying page");
   JobProgressShowText(job_.get(), kJobItemFragment, "frag1.pdf");
   // Negative numbers are shown with their minus sign.
@@ -143,6 +216,9 @@
   EXPECT_EQ(UIItemText(dialog_, kJobItemStatus), "Copying page");
   EXPECT_EQ(UIItemText(dialog_, kJobItemFragment), "frag1.pdf");
   EXPECT_EQ(UIItemText(dialog_, kJobItemPagesDone), "-42");
+  // A worker's write replaces the earlier one; the largest value is shown whole.
+  RunAsWorker([&] { JobProgressShowNumber(job_.get(), kJobItemPagesDone, 2147483647); });
+  EXPECT_EQ(UIItemText(dialog_, kJobItemPagesDone), "2147483647");
 }
 
 // Allocates one tracked block first so the block count being shown includes it. The figures must
@@ -154,6 +230,10 @@
   EXPECT_EQ(UIItemText(dialog_, kJobItemHeapCount), std::to_string(MMGetHeapCount()));
   EXPECT_EQ(UIItemText(dialog_, kJobItemBlockCount), std::to_string(MMGetBlockCount()));
   MMTrackedFree(block);
+  // Shown again from a worker, the figures are those after the free.
+  RunAsWorker([&] { SplitByControlFileShowMemoryUsage(dialog_); });
+  EXPECT_EQ(UIItemText(dialog_, kJobItemHeapCount), std::to_string(MMGetHeapCount()));
+  EXPECT_EQ(UIItemText(dialog_, kJobItemBlockCount), std::to_string(MMGetBlockCount()));
   // A null dialog is accepted.
   SplitByControlFileShowMemoryUsage(nullptr);
 }
